Pictures drawn with a rotation of a whole number of quarter turns, such as 90, 180 or 360 degrees, are placed with a tiny leftover skew from trigonometric rounding. Make these turns exact, so that the picture's edges lie along the canvas axes, and leave other angles as they are.

For any non-zero `s.rotation`, the present code converts the angle to radians and takes `std::cos` and `std::sin` of it. `M_PI` is only the nearest double to pi, so the term that should vanish at a quarter turn does not. At 180 degrees with `sx` equal to 1, `sn` comes out near 1.2e-16, and so does `at.uy`, although it should be 0. At 90 degrees `c` is about 6e-17, and `at.ux` inherits that. A rotation of 360 also leaves a small non-zero sine, while a rotation of 0 skips the trigonometry and is exact.

The error is far below a pixel, but it matters wherever a placement is compared with zero or a bound is rounded outwards to whole pixels. The compositor probably does both, though that still has to be checked. I prefer to recognise the angle in degrees, where multiples of 90 can be tested exactly, rather than round small cosines and sines to zero afterwards. Rounding would need a tolerance, and that would also flatten angles which are deliberately close to a quarter turn.

`std::remainder` by 360 is exact and brings the angle into the range from -180 to 180. Three comparisons then cover the four directions: 270 becomes -90 and gives a sine of -1, 450 becomes 90, and 540 becomes -180, which is why 180 is compared by magnitude. A rotation of 0 falls into the first case and still gives 1 and 0. Other angles go through the same radian formula on the unreduced value, so 45 or 89.5 degrees give the same `c` and `sn` as before.

With the new lines, 180 degrees at scale 1 gives `at.ux` = -1 and `at.uy` = 0, and 90 degrees gives 0 and 1. A test should pin down that a picture turned by 360 draws the same pixels as an unturned one, and that 270 matches -90. It should also draw at 90 degrees, because `at.ux` is now truly zero there and the compositor must not divide by it; I still have to confirm that.

@@ -8,6 +8,24 @@
 namespace {
 
 Uint8 ClampByte(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
+
+// The cosine and sine of a turn in degrees. Whole quarter turns are exact, so
+// they leave the picture's edges along the canvas axes.
+void TurnCosSin(float degrees, double& c, double& sn)
+{
+    const double turn = std::remainder(static_cast<double>(degrees), 360.0); // -180..180
+    if (turn == 0.0 || std::fabs(turn) == 180.0) {
+        c = turn == 0.0 ? 1.0 : -1.0;
+        sn = 0.0;
+    } else if (std::fabs(turn) == 90.0) {
+        c = 0.0;
+        sn = turn > 0.0 ? 1.0 : -1.0;
+    } else {
+        const double rad = static_cast<double>(degrees) * (M_PI / 180.0);
+        c = std::cos(rad);
+        sn = std::sin(rad);
+    }
+}
 
 } // namespace
 
@@ -63,11 +81,7 @@
     const double fx = d.width / d.logicalW, fy = d.height / d.logicalH;
     const double sx = s.sx * fx, sy = s.sy * fy;
     double c = 1.0, sn = 0.0;
-    if (s.rotation != 0.0f) {
-        const double rad = static_cast<double>(s.rotation) * (M_PI / 180.0);
-        c = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    TurnCosSin(s.rotation, c, sn);
     ComposePlacement& at = draw.at;
     at.ux = c * sx;
     at.uy = sn * sx;
